The shared-state tests say nothing about three variables that `vumo_parameters.h` lists as restored by `initialize_main_variables`: `v0g_typed`, `refused_plot_choice` and `refused_plot_texts`. A reset that forgot one of them would go unnoticed. A leftover `v0g_typed` flag would make a cleared reference value count as typed by the user, and a leftover plot refusal could suppress message boxes after another file is opened. Please cover all three in the reset tests. Also cover a single typed reference value for any quantity and group, and a remembered choice or its texts left on their own.

The reset tests work in two steps: each shared variable gets a mark that differs from its start value, and after `initialize_main_variables` a named check reads the variable again. Around the reference values, the marks fill `v0g`, `sv0g`, `d0_vec` and `sd0_vec`, and the checks compare those arrays with 0. `v0g_typed` sits beside them in the state and is documented as reset too, yet it gets neither a mark nor a check. The same holds in the plot section, where `replot`, `histog` and `ffplotp0` are marked, but `refused_plot_choice` and `refused_plot_texts` are not.

The cause is simply that a variable takes part in these tests only if somebody names it in both places. Nothing ties the list of checks to the header, so a variable that is missing from both raises no failure. I therefore have to add both halves for each variable. A check without a mark would pass on a variable that still holds its start value, and a mark without a check would prove nothing.

The `v0g_typed` gap matters most because the flag qualifies another variable. A 1 in `v0g_typed(k, g)` says that `v0g(k, g)` was typed by the user and not estimated from the data, and the strain of P-T-V data is measured differently in the two cases. Take `v0g(4, 5)` at 7.5 with its flag at 1. If the reset cleared the value and forgot the flag, the present check on `v0g` would still be satisfied, since it sees only zeros. The new check calls `all_equal(v0g_typed, 0)`, which returns false as soon as it meets that 1.

For the marks I follow the existing convention. `v0g_typed` holds 0 or 1 in the program, so filling it with `mark_int`, which is 77, differs from the start value and from any real flag. The refusal memory is a plain `std::string` and a vector of strings, so `mark_text` fits both. I put two texts in the vector so that a reset that dropped only one of them would still fail. The checks ask whether the string and the vector are empty, because that is how both start out, and each variable has its own entry so that a failure message names the right one.

Filling whole arrays has a limit, though: it sets every flag at once, which no session is likely to do. I want one more test that starts with every `v0g` element and every flag at 0, sets one value to 7.5 and its flag to 1, and then resets. Running this for quantities 1 to 4 and groups 1 to `N_GROUPS`, which is 5, gives 20 resets. After each one, both arrays must be all zero. The failure message carries the quantity and the group, so a reset that skipped one row or one group can be located directly.

The refusal memory deserves a similar test, because its two parts are separate variables. With `refused_plot_choice` set to "marked" and no texts, a reset must leave the choice empty. With an empty choice and one text, a reset must leave no texts. A reset that cleared one part only when the other was filled would satisfy the shared marks, where both are filled, and would fail here. In the program such a leftover matters because a redraw of the same choice does not show its refusal boxes again.

I considered putting all of this into the two extra tests and leaving the shared marks and checks alone. That would be weaker, because the shared checks are probably also run before a reset, to prove that the marks landed, and again after a second reset. Entries placed there get both for free, and the next reader finds the three variables next to their neighbours.

The expectations rest on the header, which marks these variables as reset to their start values: zeros for the flags, and an empty string and an empty vector for the refusals. No program code has to change. The fixture marks the state before each test, so the new tests can overwrite just the variables they need, and the existing checks stay as strict as they are.

@@ -94,6 +94,8 @@
 
   v0g.fill(mark_real);
   sv0g.fill(mark_real);
+  // The program stores only 0 or 1 in these flags, so 77 cannot be mistaken for either.
+  v0g_typed.fill(mark_int);
   d0_vec.fill(mark_real);
   sd0_vec.fill(mark_real);
   uvw.fill(mark_int);
@@ -127,6 +129,9 @@
   i_plot = 6;
   plot_active.fill(true);
   replot = histog = ffplotp0 = true;
+  refused_plot_choice = mark_text;
+  // Two texts, so that a reset that dropped only one of them would show.
+  refused_plot_texts = {mark_text, mark_text};
   i_axis_x = i_axis_y = mark_int;
   c_axis_x = c_axis_y = mark_text;
   g_label_x = g_label_y = g_title = mark_text;
@@ -195,6 +200,7 @@
     {"eos_grp", [] { return all_equal(eos_grp, 0); }},
     {"v0g", [] { return all_equal(v0g, 0.0f); }},
     {"sv0g", [] { return all_equal(sv0g, 0.0f); }},
+    {"v0g_typed", [] { return all_equal(v0g_typed, 0); }},
     {"d0_vec", [] { return all_equal(d0_vec, 0.0f); }},
     {"sd0_vec", [] { return all_equal(sd0_vec, 0.0f); }},
     {"uvw", [] { return all_equal(uvw, 0); }},
@@ -232,6 +238,8 @@
     {"i_axis_cy", [] { return i_axis_cy == 0; }},
     {"level_conf", [] { return level_conf == 1; }},
     {"i_plot", [] { return i_plot == PLOT_NONE && i_plot == 0; }},
+    {"refused_plot_choice", [] { return refused_plot_choice.empty(); }},
+    {"refused_plot_texts", [] { return refused_plot_texts.empty(); }},
     {"i_axis_x", [] { return i_axis_x == 0; }},
     {"i_axis_y", [] { return i_axis_y == 0; }},
     {"g_label_x", [] { return g_label_x.blank(); }},
@@ -367,6 +375,35 @@
   // The tuples hold only part of the state, so both tables are run again for the rest.
   for (const check& c : reset_values) EXPECT_TRUE(c.holds()) << c.name << " after the second reset";
   for (const check& c : untouched) EXPECT_TRUE(c.holds()) << c.name << " after the second reset";
+}
+
+// A flag that outlived its value would make the cleared 0 count as typed by the user. The marks
+// fill whole arrays; here one value at a time is typed, as in a session.
+TEST_F(SharedState, ResetDropsATypedReferenceValueTogetherWithItsFlag) {
+  for (int g = 1; g <= N_GROUPS; ++g)
+    for (int k = 1; k <= 4; ++k) {
+      v0g.fill(0.0f);
+      v0g_typed.fill(0);
+      v0g(k, g) = mark_real;
+      v0g_typed(k, g) = 1;
+      initialize_main_variables();
+      EXPECT_TRUE(all_equal(v0g, 0.0f)) << "value of quantity " << k << ", group " << g;
+      EXPECT_TRUE(all_equal(v0g_typed, 0)) << "flag of quantity " << k << ", group " << g;
+    }
+}
+
+// The choice and its texts are separate variables, so each must be cleared when the other is
+// already empty.
+TEST_F(SharedState, ResetForgetsARefusedChoiceAndItsTextsSeparately) {
+  refused_plot_choice = mark_text;
+  refused_plot_texts.clear();
+  initialize_main_variables();
+  EXPECT_TRUE(refused_plot_choice.empty());
+
+  refused_plot_choice.clear();
+  refused_plot_texts = {mark_text};
+  initialize_main_variables();
+  EXPECT_TRUE(refused_plot_texts.empty());
 }
 
 TEST(FixedText, CutsAtItsWidthAndComparesWithoutPadding) {
